The test for reports printed in several copies checks only file names and page counts, never what the second and third PDF contain. All copies carry identical rows, so a file holding the wrong copy's pages, or one that lost or repeated a row without changing the page count, would pass. I want the copies test to be able to tell the copies apart. It should confirm that each file holds its own copy complete: all rows once, no row of another copy, and one title and one footer per page. A failure over missing rows should name them, in the single-copy page test too.

The rule under test is that every copy of a report is a document of its own. In a PDF, the first goes to the named file and the others go to numbered files beside it. The copies test prints 100 rows for each of three copies, then compares the list of output files, the pages of each document, the page objects in each file and the page count from pdfinfo. All of these are names or numbers. None of them looks at the text on the pages.

Extracting the text would not be enough by itself, because of what PrintRows draws. It prints "row %1" with only the row number, so row 5 reads "row 5" in the first copy, in the second and in the third. If the second file were written with the first document's contents, the page counts would be equal and the texts would be equal too. The rows have to name their copy before any check on the files can tell one from another.

I therefore give PrintRows an option, numberCopies, that is off by default. With it on, row 5 of the second copy is printed as "row 5 copy 2"; with it off, the row is still "row 5". Calls that do not ask for numbering print what they print today. I could number the titles instead, but a title only identifies its page, while a numbered row also shows when a single row lands in the wrong file.

The printing side and the checking side must agree on the exact text of a row, so I put it in one small function, RowText, which both use. A copy number of 0 means no copy number at all. That works as a default because PrintRows counts its copies from 1, so a real copy never has the number 0.

The page test already searches for each row with word boundaries, so that "row 1" is not found inside "row 10" or "row 160". The copies test needs the same search with a copy number behind it. Writing the loop a second time would be the shortest route, but the boundary detail would then live in two places. I move it into MissingRows, which returns the rows it does not find. The condition in the page test stays as strict as it is now, since it passes only when no row is missing. Its message improves: today the check stops at the first missing row and names that one, while the list names them all.

The boundaries matter at both ends of the longer text as well. Looking for "row 1 copy 2" in a page that holds "row 10 copy 2" finds nothing, because a 0 follows the 1 where the pattern wants a space. The closing boundary would likewise keep "copy 1" from matching "copy 10" if someone printed that many copies.

Finding every expected row shows that nothing is lost, but not that nothing extra is there. So I also count everything that looks like a row, whatever its copy number, and compare the total with 100. If all 100 rows of the copy are present and there are exactly 100 rows in total, each stands there once and none belongs to another copy. A row repeated after a page break would give 101 and fail, even where the page count happened to stay the same.

Take the second file, copies-2.pdf, and suppose it held the first copy's pages. Under the present lines the page objects and the pdfinfo count both equal pages, and the test passes. Under the new lines MissingRows looks for "row 1 copy 2" through "row 100 copy 2", finds none of them because the text says "copy 1", and the failure lists all 100. With the correct contents the list is empty, the total is 100, and the test passes.

Titles and footers are worth checking per page, not as a total, because a total could hide one page with two footers and another with none. The copies are printed with the title on every page, so each extracted page should hold "Title" once and "GAV 96" once. The page test already expects one footer on every page of a single copy, so I ask nothing new of the printer here, only the same of the later documents. I also compare the number of extracted pages with pages, because otherwise an empty extraction would skip the per-page loop in silence.

One comment inside PrintRows needs care. It explains that the count from the last copy stands for every copy because they print the same rows. With numbering on, the texts differ, so the reason has to become that they print the same number of rows. The conclusion still holds: the added words make a row longer but not taller, and the break should depend on the height of the lines. The existing comparison of documentPages with three equal counts would show it if that were wrong.

@@ -72,6 +72,27 @@
     return pages;
 }
 
+// The text of a row as PrintRows prints it: "row 5", or "row 5 copy 2" when a copy is given (they
+// count from 1; 0 stands for a row that does not name its copy).
+QString RowText(int row, int copy = 0) {
+    QString text = QStringLiteral("row %1").arg(row);
+    if (copy > 0)
+        text += QStringLiteral(" copy %1").arg(copy);
+    return text;
+}
+
+// The rows from 1 to `rows` that are not found in `text`; empty when none is lost.
+QStringList MissingRows(const QString& text, int rows, int copy = 0) {
+    QStringList missing;
+    for (int i = 1; i <= rows; ++i) {
+        const QString row = RowText(i, copy);
+        // The word boundaries keep "row 1" from being found in "row 10" or "row 160".
+        if (!text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(row))))
+            missing += row;
+    }
+    return missing;
+}
+
 Prompts::PrintSetup PdfSetup(const QString& path, int copies = 1, bool landscape = false) {
     Prompts::PrintSetup s;
     s.outputFile = path;
@@ -81,16 +102,18 @@
 }
 
 // Prints `rows` rows under a title, once per copy, as a list report does (the title again on
-// each new page unless titleOnEveryPage is false). Gives the pages each copy started.
-int PrintRows(ReportOutput& out, int rows, int copies, bool titleOnEveryPage = true) {
+// each new page unless titleOnEveryPage is false). With numberCopies every row names its copy, so
+// that the copies can be told apart. Gives the pages each copy started.
+int PrintRows(ReportOutput& out, int rows, int copies, bool titleOnEveryPage = true,
+              bool numberCopies = false) {
     // The count starts again at 1 for each copy, so the result is that of the last copy; as the
-    // copies print the same rows, it stands for each of them.
+    // copies print the same number of rows, it stands for each of them.
     int pages = 0;
     for (int copy = 1; copy <= copies; ++copy) {
         pages = 1;
         out.PrintCentredTitle(QStringLiteral("Title"));
         for (int i = 1; i <= rows; ++i) {
-            out.printer().printLine(QStringLiteral("row %1").arg(i));
+            out.printer().printLine(RowText(i, numberCopies ? copy : 0));
             if (out.CheckPageBreak()) {
                 ++pages;
                 if (titleOnEveryPage)
@@ -223,10 +246,8 @@
         QCOMPARE(t.count(QStringLiteral("GAV 96")), 1);
         all += t;
     }
-    // The word boundaries keep "row 1" from being found in "row 10" or "row 160".
-    for (int i = 1; i <= rows; ++i)
-        QVERIFY2(all.contains(QRegularExpression(QStringLiteral("\\brow %1\\b").arg(i))),
-                 qPrintable(QStringLiteral("row %1 missing").arg(i)));
+    const QStringList missing = MissingRows(all, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(all.count(QStringLiteral("Title")), titleOnEveryPage ? pages : 1);
 }
 
@@ -237,15 +258,31 @@
     ReportState state;
     ReportOutput out(printer, state);
     printer.setFontSize(10);
-    const int pages = PrintRows(out, 100, printer.copies());
+    const int pages = PrintRows(out, 100, printer.copies(), true, true);
     QVERIFY(pages >= 2);
     const QStringList expected{path, m_dir.filePath(QStringLiteral("copies-2.pdf")),
                                m_dir.filePath(QStringLiteral("copies-3.pdf"))};
     QCOMPARE(printer.outputFiles(), expected);
     QCOMPARE(printer.documentPages(), (QList<int>{pages, pages, pages}));
-    for (const QString& file : expected) {
+    static const QRegularExpression anyRow(QStringLiteral("\\brow \\d+\\b"));
+    for (int copy = 1; copy <= expected.size(); ++copy) {
+        const QString& file = expected.at(copy - 1);
         QCOMPARE(PageObjects(file), pages);
         QCOMPARE(PdfInfo(file, QStringLiteral("Pages")), QString::number(pages));
+
+        // Every page of every copy has its title and its footer.
+        const QStringList texts = PdfPages(file);
+        QCOMPARE(texts.size(), pages);
+        for (const QString& t : texts) {
+            QCOMPARE(t.count(QStringLiteral("Title")), 1);
+            QCOMPARE(t.count(QStringLiteral("GAV 96")), 1);
+        }
+        // All 100 rows of this copy are there, and 100 rows in all: none stands there twice and
+        // none comes from another copy.
+        const QString all = texts.join(QLatin1Char('\n'));
+        const QStringList missing = MissingRows(all, 100, copy);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QCOMPARE(all.count(anyRow), 100);
     }
 
     // The last row breaking the page: no empty page in any copy.
